The egg drop popup tests promise more than they check. LockedTapsAndMissingThingsSpendNothing never taps while the popup is locked. It only tries a tap without items, and it does not check that such a tap lays no egg. The cases that count eggs after a flight or a full flock look at the total over all colours, so an egg credited to the wrong colour passes. Please cover a tap made while a reward plays out, check that eggs are credited to a possible colour, and give the cases names that match what they check. The popup's behaviour must not change.

The clearest fault is in LockedTapsAndMissingThingsSpendNothing. Its name promises locked taps, but the body removes all ten items, taps chicken 1 once, and then expects no listed chicken and an open PopupLackItem. At no point is the popup locked. If the popup lost its reward lock altogether, this case would still pass, and its name would suggest that the lock is covered.

The lock is a real rule of the popup. Event_EggDropPopup documents that taps are ignored while a tap that completes a reward plays out, until 3 s after its egg is counted. It exposes that state through IsProcessingReward and the length through REWARD_LOCK_SECONDS. A test can therefore bring the popup into that state, tap again, and check that the item count and the list of tapped chickens stay as they were.

The second fault is in how eggs are counted. TotalEggs adds the egg count and the traded eggs of Red, Blue, Purple and Rainbow into one number. That is right for asking whether an egg arrived at all, but it drops the colour. The popup's rule is that an egg is rainbow with chance 0.7 and otherwise has the chicken's colour, and a sum over all four colours cannot see the second half of that rule.

Chicken 5 shows this with values. It is blue, so its egg must be counted as blue or as rainbow. Suppose the popup credited it to red by mistake. TotalEggs would still return 1, and the present expectation of 1 would hold. With a count per colour, the sum of blue and rainbow is 0 in that situation, and an expectation of 1 fails, as it should.

I want the count of one colour as its own helper, EggsOf, with TotalEggs built on it. The arithmetic stays the same: the current count plus the reward index times the need. Four red eggs at a need of 3 still give 1 + 1 * 3, which is 4. Calling Egg::GetEggCount directly in the cases would be shorter, but a payout takes the need off that count, so the check would depend on whether a reward has just been paid.

The check cannot demand one exact colour, because the rainbow draw is random. Seeding the generator would make the draw repeatable, but the expected colour would then depend on the generator's sequence and on how many draws come before it. Accepting the chicken's own colour or rainbow states exactly what the rule allows, and it holds for either draw.

For the full flock the same idea becomes an upper bound. Each plain colour has three chickens and each of them is tapped once, so red, blue and purple can each have at most three eggs. The total of nine stays checked next to it, so the remainder has to be rainbow. If every plain egg went to red by mistake, a flock with four or more plain eggs would break the bound, while the total alone would still read 9.

The failed flight deserves the colour check too. That case removes all four views and expects the egg of chicken 4 to be counted anyway. The path that counts an egg after an error is where a wrong or default colour could slip in most easily. Chicken 4 is blue, so blue plus rainbow must be 1 there as well.

For the lock I need a tap that surely completes a reward. With the usual needs of 3 and 5, the number of taps before the first payout depends on the draw. With both needs at 1, the first egg completes a reward whether it is red or rainbow, so the case does not depend on chance. The needs have to be in place before the popup opens, so that its views start from the same values.

That makes the settings in SetUp something two places want with different needs. I would move the rows into FillEggDropConfig, which takes the two needs and keeps the reward lists and the growth rate of 0. SetUp passes "3" and "5", so the existing cases start from the same settings as today. The parameters are plain C strings because the rows are written as string literals now, which keeps the call to player_test::FillConfig in the same form.

The new case taps chicken 1, waits until IsProcessingReward is true, and expects 9 items. It then taps chicken 2 and expects 9 items still, with chicken 2 not listed. Without the lock, the second tap would take the count to 8 and list ChickenContainer_2, so two checks would fail. The tap goes straight to OnClickChicken, because the detector closes on its own for a moment after each tap and could otherwise hide a missing lock in the popup.

A lock that ended as soon as the egg is counted would break the documented rule as well. So the case waits for the egg, moves on to one second before REWARD_LOCK_SECONDS has passed, and taps chicken 2 once more. The margin of a second keeps the check away from the exact frame on which the lock opens. After the lock ends, one egg must exist in total, and chicken 2 must be free to tap, which brings the items to 8. That last step shows that a refused tap does not use up the chicken.

The tap without items stays a case of its own, under a name that says what it does. All its present checks remain. I add that the item count is 0 after the tap, so it cannot go negative unnoticed. I also let three seconds pass and expect no egg. An egg is counted only after its flight, so a check right after the tap would miss one that was laid in error.

I leave the "missing things" part of the old name out instead of inventing a scenario for it. The popup is documented to ignore taps without an egg drop record, but taking the record away in the middle of a test depends on how the event service reacts, and that would have to be checked first. Anyone who selects the old case by name has to use the new one. Nothing in the popup or its rules changes.

@@ -36,16 +36,7 @@
     // before StartEvent can succeed.
     IEventService::Use(std::make_shared<EventService>());
     player_test::FillRewards({{"1", "Coin_A", "100", ""}, {"2", "Dice", "10", ""}});
-    // A growth rate of 0 keeps rewards at their table amount, and each colour has a single reward
-    // that it pays again and again.
-    player_test::FillConfig({{"Event_EggDrop", "Event_EggDrop"},
-                             {"Event_EggDrop_Need_Egg_Count", "3"},
-                             {"Event_EggDrop_Need_Rainbow_Egg_Count", "5"},
-                             {"Event_EggDrop_Rewards_Red", "[1]"},
-                             {"Event_EggDrop_Rewards_Blue", "[1]"},
-                             {"Event_EggDrop_Rewards_Purple", "[1]"},
-                             {"Event_EggDrop_Rewards_Rainbow", "[2]"},
-                             {"Event_MiniGame_Reward_Growth_Rate", "0"}});
+    FillEggDropConfig("3", "5");
     events_test::FillEvents({{"Event_EggDrop", 1, "Event_MiniGame", 3, 1, true, "Popup"}});
     ASSERT_TRUE(EventHelper::StartEvent("Event_EggDrop"));
   }
@@ -71,14 +62,29 @@
     return *eng::GameObject::Find("Chicken_" + colour + "_" + std::to_string(i));
   }
   LargeNumber Items() { return UDS().GetItemCount(E_ItemType::Event_EggDrop); }
-  // Counts all eggs laid, including those already traded for rewards, since a payout takes the
-  // need off the count and moves the reward index up by one. Four red eggs at a need of 3 leave a
-  // count of 1 and an index of 1, and 1 + 1 * 3 gives 4 again. This holds only while the needs
-  // stay unchanged.
+  // Fills the egg drop's settings with the given needs. A test that wants other needs than SetUp's
+  // calls this before it opens the popup. A growth rate of 0 keeps rewards at their table amount,
+  // and each colour has a single reward that it pays again and again.
+  static void FillEggDropConfig(const char* needEggs, const char* needRainbowEggs) {
+    player_test::FillConfig({{"Event_EggDrop", "Event_EggDrop"},
+                             {"Event_EggDrop_Need_Egg_Count", needEggs},
+                             {"Event_EggDrop_Need_Rainbow_Egg_Count", needRainbowEggs},
+                             {"Event_EggDrop_Rewards_Red", "[1]"},
+                             {"Event_EggDrop_Rewards_Blue", "[1]"},
+                             {"Event_EggDrop_Rewards_Purple", "[1]"},
+                             {"Event_EggDrop_Rewards_Rainbow", "[2]"},
+                             {"Event_MiniGame_Reward_Growth_Rate", "0"}});
+  }
+  // Counts the eggs laid in one colour, including those already traded for rewards, since a payout
+  // takes the need off the count and moves the reward index up by one. Four red eggs at a need of 3
+  // leave a count of 1 and an index of 1, and 1 + 1 * 3 gives 4 again. This holds only while the
+  // needs stay unchanged.
+  static int EggsOf(E_EggType t) { return Egg::GetEggCount(t) + Egg::GetRewardIndex(t) * Egg::GetNeedCount(t); }
+  // The eggs of all colours together. A wrong colour does not show here: use EggsOf for that.
   int TotalEggs() {
     int n = 0;
     for (E_EggType t : {E_EggType::Red, E_EggType::Blue, E_EggType::Purple, E_EggType::Rainbow})
-      n += Egg::GetEggCount(t) + Egg::GetRewardIndex(t) * Egg::GetNeedCount(t);
+      n += EggsOf(t);
     return n;
   }
 };
@@ -104,6 +110,8 @@
   EXPECT_EQ(TotalEggs(), 0);
   Advance(2.0);
   EXPECT_EQ(TotalEggs(), 1);
+  // Chicken 5 is blue, so its egg is counted as blue unless it was drawn as rainbow.
+  EXPECT_EQ(EggsOf(E_EggType::Blue) + EggsOf(E_EggType::Rainbow), 1);
   Advance(1.0);  // the chicken has walked off
   EXPECT_FALSE(eng::GameObject::Find("ChickenContainer_5"));
   // A tapped chicken costs nothing again.
@@ -136,6 +144,10 @@
   for (int i = 1; i <= 9; ++i) EXPECT_TRUE(eng::GameObject::Find("ChickenContainer_" + std::to_string(i))) << i;
   Advance(4);
   EXPECT_EQ(TotalEggs(), 9);
+  // Three chickens of each colour were tapped once, so none of these colours can have more than
+  // three eggs. The rest of the nine are rainbow.
+  for (E_EggType t : {E_EggType::Red, E_EggType::Blue, E_EggType::Purple})
+    EXPECT_LE(EggsOf(t), 3) << static_cast<int>(t);
   // Each colour that reached its need paid and started its count over (which colours the nine
   // eggs have depends on the rainbow draw).
   for (E_EggType t : {E_EggType::Red, E_EggType::Blue, E_EggType::Purple, E_EggType::Rainbow})
@@ -156,9 +168,39 @@
   EXPECT_TRUE(eng::GameObject::Find("ChickenContainer_3"));
 }
 
-TEST_F(EggDropPopupTest, LockedTapsAndMissingThingsSpendNothing) {
-  Event_EggDropPopup& popup = Open();
-  // No items: the lack-item popup.
+TEST_F(EggDropPopupTest, ATapWhileARewardPlaysOutSpendsNothing) {
+  // At a need of 1 the first egg completes a reward whichever colour is drawn, so the lock does not
+  // depend on chance.
+  FillEggDropConfig("1", "1");
+  Event_EggDropPopup& popup = Open();
+  eng::GameObject& second = Chicken(2);
+  popup.OnClickChicken(Chicken(1));
+  ASSERT_TRUE(RunUntil([&] { return popup.IsProcessingReward(); }, 5));
+  EXPECT_EQ(Items(), LargeNumber(9));
+  // The tap goes straight to the popup, so its own lock has to refuse it and not the detector.
+  popup.OnClickChicken(second);
+  Frames(2);
+  EXPECT_EQ(Items(), LargeNumber(9));
+  EXPECT_FALSE(Egg::IsChickenClicked("ChickenContainer_2"));
+  // The lock outlasts the counting of the egg, so a tap a second before its end is refused too.
+  ASSERT_TRUE(RunUntil([&] { return TotalEggs() == 1; }, 5));
+  Advance(Event_EggDropPopup::REWARD_LOCK_SECONDS - 1.0);
+  EXPECT_TRUE(popup.IsProcessingReward());
+  popup.OnClickChicken(second);
+  Frames(2);
+  EXPECT_EQ(Items(), LargeNumber(9));
+  EXPECT_EQ(Egg::GetClickedChickenCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !popup.IsProcessingReward(); }, 10));
+  EXPECT_EQ(TotalEggs(), 1);
+  // The refused taps did not use the chicken up: it can be tapped once the lock is gone.
+  popup.OnClickChicken(second);
+  Frames(2);
+  EXPECT_EQ(Items(), LargeNumber(8));
+  EXPECT_TRUE(Egg::IsChickenClicked("ChickenContainer_2"));
+}
+
+TEST_F(EggDropPopupTest, ATapWithoutItemsOpensTheLackItemPopupAndLaysNoEgg) {
+  Event_EggDropPopup& popup = Open();
   UDS().SubItem(E_ItemType::Event_EggDrop, 10);
   // All ten items are gone, so the tap is refused: the chicken must not be listed as tapped, or it
   // would be lost without laying an egg.
@@ -166,6 +208,10 @@
   Frames(5);
   EXPECT_EQ(Egg::GetClickedChickenCount(), 0);
   EXPECT_NE(OpenPopup("PopupLackItem"), nullptr);
+  EXPECT_EQ(Items(), LargeNumber(0));
+  // An egg is counted only after its flight, so one laid by mistake would show up by now.
+  Advance(3);
+  EXPECT_EQ(TotalEggs(), 0);
 }
 
 TEST_F(EggDropPopupTest, AnEggWhoseFlightFailsIsStillCounted) {
@@ -180,6 +226,8 @@
   popup.OnClickChicken(Chicken(4));
   Advance(3);
   EXPECT_EQ(TotalEggs(), 1);
+  // The failure must not change the colour either: blue like the chicken, or rainbow if drawn so.
+  EXPECT_EQ(EggsOf(E_EggType::Blue) + EggsOf(E_EggType::Rainbow), 1);
   // The failure must also open taps again and end the reward step, or the popup would stay stuck
   // after one bad flight.
   EXPECT_TRUE(popup.chickenClickDetector->isClickEnabled);
